CameraRaycast is meant to time a ray cast into the pile of bodies, but its fixed screen point sends the ray to the ground in front of the first row. It also picks whichever camera is visited last, and its result never shows what the ray hit. Please make the ray reach a body, report the name of the object hit, and run at pile sizes 50 and 200 like PhysicsFrame. Also add a CameraRaycastAll benchmark that times collecting the full list of hits along that ray and reports how many there are, so that both query costs can be compared.

CameraRaycast adds 200 bodies, puts a camera at (0, 10, -20) pitched 30 degrees down, and casts the ray through pixel (540, 700). Nothing connects that pixel to the layout of the bodies, and nothing checks where the ray ends. The timing therefore looks plausible whatever the ray meets.

Working through the numbers shows that the ray misses the pile. The default screen is 1080 by 1920 and the default vertical field of view is 60 degrees, so row 700 is 260 pixels below the centre and adds about 8.9 degrees to the pitch. At roughly 38.9 degrees down, the ray falls from y = 10 to the ground's top at y = 0.5 after about 11.8 units, at z of about -8.2. The first row of bodies is centred on z = -7 and is half a unit deep on each side, so the ray stops short of it. Lowering the pitch alone would not help much either. The ray runs along x = 0, between the boxes of column 4, which end at x = -0.5, and the spheres of column 5, which only touch x = 0 at a single point.

The choice of camera is a second weakness. The present code walks all objects and keeps the last camera it finds, although it has just created the one it wants. If the running scene has its own camera and the visiting order puts that one last, the ray starts somewhere unrelated. addCamera already returns a reference to the new part, so the search is unnecessary.

I could replace (540, 700) with a better pixel, but that would be another number that silently goes wrong when the grid, the camera or the screen changes. I prefer to aim at a body. The position formula inside addPile becomes bodyStart, which addPile and the benchmarks both use, so the aim follows the layout. The camera then converts that world point with worldToScreenPoint and builds the ray with screenPointToRay, which keeps this a camera ray rather than one assembled by hand.

The target is body `bodies - 5`, which is column 5 of the last row for both pile sizes. With 50 bodies this is body 45, starting at (0.5, 1, -1). With 200 it is body 195, starting at (0.5, 2.2, 6.5). The camera and the target are both above the ground's top, so the straight line between them cannot cross the ground first. Another body may be nearer, and that is acceptable. For 200 bodies the ray passes about 0.42 from the centre of the sphere in the row before, so it probably reports Body185, while for 50 it should report Body45.

The order inside the new pileRay helper matters. The ray is computed straight after the camera joins the game and before the next frame runs. A frame can, as far as I know, load another scene and destroy the current objects, and a camera reference used after that would be unsafe. The ray is a plain value, so it can be returned safely. The frame afterwards stays, because the new colliders probably enter the physics world there. A body falls only a few millimetres in one fixed step, so the starting position is still a good aim.

CameraRaycast now sets a label with the name of the object hit, or "nothing" if the cast finds none. I considered stopping the benchmark with an error when the object is not a body. However, the pile is added to a running scene whose own objects I have not checked, and one of them could legitimately stand in the way. A label makes that visible in the output without turning it into a failure. It is set after the loop, so it adds nothing to the measured time.

CameraRaycastAll uses the same pile, camera and target, so its time differs from CameraRaycast only through the query. It stores the size of the returned list in each iteration and reports it as the `hits` counter. For 50 bodies the line passes through body 45 and then reaches the ground, so I expect at least two hits if each object is reported once. Building and freeing the vector is deliberately inside the timed loop, because a caller of raycastAll pays for it too.

Two differences show in the results. CameraRaycast now appears once for each size, with the size in its name, so a script that matches the bare name has to be adjusted. Its times also cannot be compared with earlier ones, since the ray now hits something else. PhysicsFrame keeps its pile, because bodyStart returns the same expression that addPile uses today. For a check by hand, the label should name a body at both sizes, and `hits` should never be zero.

@@ -1,5 +1,6 @@
 // Physics costs: a frame with a pile of simulated bodies (fixed step, contact
-// events, pose write-back), and a camera ray cast into it.
+// events, pose write-back), and a camera ray cast into it, for the nearest hit
+// and for the list of all hits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,19 +27,23 @@
     return o;
 }
 
+// Where body i of a pile starts. Ten by ten bodies per layer, 1.5 apart, with layers 1.2 apart. The
+// integer divisions pick row and layer before the cast: body 137 has column 7, row 3, layer 1, so
+// it starts at (3.5, 2.2, -2.5).
+hv::Vec3 bodyStart(int i) {
+    return {static_cast<float>(i % 10) * 1.5f - 7, 1.0f + static_cast<float>(i / 100) * 1.2f,
+            static_cast<float>((i / 10) % 10) * 1.5f - 7};
+}
+
 // Bodies in a loose grid above a wide ground, added to the running scene.
 void addPile(hv::Game& game, int bodies) {
     auto ground = std::make_unique<hv::GameObject>("Ground");
     ground->transform().setLocalScale({60, 1, 60});
     ground->addCollider();
     game.addRoot(std::move(ground));
-    // Ten by ten bodies per layer, 1.5 apart, with layers 1.2 apart. The integer divisions pick
-    // row and layer before the cast: body 137 has column 7, row 3, layer 1, so it starts at (3.5,
-    // 2.2, -2.5).
     for (int i = 0; i < bodies; ++i) {
         auto o = std::make_unique<hv::GameObject>("Body" + std::to_string(i));
-        o->transform().setPosition({static_cast<float>(i % 10) * 1.5f - 7, 1.0f + static_cast<float>(i / 100) * 1.2f,
-                                    static_cast<float>((i / 10) % 10) * 1.5f - 7});
+        o->transform().setPosition(bodyStart(i));
         o->addCollider().shape = i % 2 ? hv::ColliderShape::Sphere : hv::ColliderShape::Box;
         o->addRigidbody();
         // The game takes ownership here, so o must not be used afterwards.
@@ -57,31 +62,49 @@
 }
 BENCHMARK(PhysicsFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Adds a pile and a camera looking down on it to a new game, and returns the camera's ray through
+// the given world point.
+hv::Ray pileRay(hv::Game& game, int bodies, hv::Vec3 target) {
+    game.frame(1.0 / 60);
+    addPile(game, bodies);
+    auto cam = std::make_unique<hv::GameObject>("Main Camera");
+    cam->setTag("MainCamera");
+    const hv::Camera& camera = cam->addCamera();
+    cam->transform().setPosition({0, 10, -20});
+    cam->transform().setLocalEulerAngles({30, 0, 0});
+    game.addRoot(std::move(cam));
+    // The camera belongs to its object in the game, so it is used before another frame runs.
+    const hv::Ray ray = camera.screenPointToRay(hv::Vec2(camera.worldToScreenPoint(target)));
+    game.frame(1.0 / 60);
+    return ray;
+}
+
 void CameraRaycast(benchmark::State& state) {
     hv::registerGameComponents(hv::registry());
     hv::Game game(options());
-    game.frame(1.0 / 60);
-    addPile(game, 200);
-    auto cam = std::make_unique<hv::GameObject>("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addCamera();
-    cam->transform().setPosition({0, 10, -20});
-    cam->transform().setLocalEulerAngles({30, 0, 0});
-    game.addRoot(std::move(cam));
-    game.frame(1.0 / 60);
-    // Each camera found overwrites the last, so the final one visited is used. The pointer is not
-    // owned; it belongs to its object in the game.
-    hv::Camera* main = nullptr;
-    game.forEachObject([&](hv::GameObject& o) {
-        if (o.camera()) main = o.camera();
-    });
-    hv::Ray ray = main->screenPointToRay({540, 700});
+    const int bodies = static_cast<int>(state.range(0));
+    // Aimed at column 5 of the last row. Camera and target are both above the ground, so the ray
+    // meets this body, or one in front of it, before the ground.
+    const hv::Ray ray = pileRay(game, bodies, bodyStart(bodies - 5));
     hv::RaycastHit hit;
     // No frame runs inside the loop, so the bodies stay put and every cast repeats the same ray
     // against the same pile. DoNotOptimize keeps the result from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(hv::Physics::raycast(ray, hit));
+    state.SetLabel(hit.object ? hit.object->name() : std::string("nothing"));
 }
-BENCHMARK(CameraRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraRaycast)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same ray as CameraRaycast, followed through everything it meets.
+void CameraRaycastAll(benchmark::State& state) {
+    hv::registerGameComponents(hv::registry());
+    hv::Game game(options());
+    const int bodies = static_cast<int>(state.range(0));
+    const hv::Ray ray = pileRay(game, bodies, bodyStart(bodies - 5));
+    size_t hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = hv::Physics::raycastAll(ray).size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(CameraRaycastAll)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
